The rules for building round meshes are repeated across mesh generation. The sphere and capsule recipes each work out their hemisphere row count, in two spellings, from a ring count that already has its own minimum. The closed-circle angle formula is written out for both the revolved columns and the torus tube. Someone tuning tessellation has to find every copy, and a missed one would make the shapes disagree or leave a seam open. Please have each of these rules stated once, with generated positions, normals, triangle order and vertex counts staying as they are.

The curved recipes in GenerateMesh repeat two decisions. The first is how many rows a hemisphere gets. The second is how a full turn is cut into steps so that the last step lands exactly on the first. Both decisions are simple, but each is spelled out in more than one place, and nothing ties the copies together.

The row count is the more awkward of the two. GenerateMesh computes `rings` as `std::max(2, segments / 2)`, and only the sphere and the capsule use it. The sphere then passes `rings / 2 > 0 ? rings / 2 : 1`, twice, while the capsule passes `std::max(1, rings / 2)`, also twice. Since `rings` is at least 2, `rings / 2` is at least 1, so neither guard can ever take effect. A reader has to work that out four times before seeing that both shapes follow the same rule.

The whole rule reduces to `std::max(1, segments / 4)`. For non-negative integers, halving twice with truncation equals dividing by 4 with truncation, and the floor of 2 on `rings` becomes a floor of 1 after the second halving. With 24 segments the present code gets 12 rings and then 6 per hemisphere, and the single division also gives 6. With 10 segments the present code gets 5 and then 2, and 10 / 4 is 2 as well. With 3 segments, `rings` is raised from 1 to 2 and halved to 1, while 3 / 4 is 0 and is raised to 1.

The sphere and the capsule also share their structure: a top hemisphere, then a bottom one, in one profile that goes steadily down. There are two differences. The capsule moves the centres to `half` and `-half`, and the sphere drops one of its two equator rows. I put the common part in `RoundProfile`, which takes the offset and a `sharedEquator` flag. The row count then belongs inside that function, and GenerateMesh no longer needs `rings` at all.

I considered deciding about the equator from the offset, so that `half == 0.0f` would drop the duplicate row. That would remove the flag, but it would change the output for a capsule whose height is no more than two radii. Such a capsule has `half` equal to 0 today and still keeps both rows, and the comment beside `half` says that the triangles between them are skipped. Dropping the row there would change the vertex count, so the flag has to be explicit.

A single loop over the polar angle from pole to pole would be another way to merge the two hemispheres. I leave `AddHemisphere` as it computes today, because it forms the lower angles as `1.0f + t`. A combined step count divided by the ring count could round differently in the last bit. The aim is to state the rules once, not to move vertices, so its body keeps the same arithmetic and only its parameter type gets a shorter name, `Profile`.

The angle formula is the second duplicate. `Lathe` computes `2.0f * Mathf::PI * (j % segments) / segments` with casts, and the torus computes the same expression with `i` and `tubeSegments`. In both places the modulo matters: it gives the last step angle 0 instead of a rounded full turn, whose sine need not be exactly 0. `TurnAngle` holds the expression in the same order of operations, so it returns the same floats. The comment in `Lathe` that credits `j % segments` with closing the seam has to name `TurnAngle` instead.

For the torus I move the tube circle into `TubeProfile`, next to the other profile functions. It keeps `std::max(3, segments / 2)` for the tube divisions. That rule only resembles the old `rings` line: its floor is 3, because a closed tube needs at least a triangle as its cross-section. Sharing one count between the two would therefore be wrong for small segment counts. The case itself then only passes the ring radius, the tube radius and the segments.

A sphere of radius 1 with 24 segments shows that the result holds. Today the top hemisphere contributes 7 rows, `pop_back` leaves 6, and the bottom adds 7, which makes 13 rows. `Lathe` writes 25 columns per row, so the mesh has 325 vertices. `RoundProfile` with an offset of 0 and a shared equator also uses 6 rings and pops the same row before the bottom is added, so it hands over the same 13 rows. A capsule with radius 0.5, height 2 and 24 segments has `half` equal to 0.5 and keeps both equators, which gives 14 rows and 350 vertices before and after.

For a torus with 24 segments, the tube has 12 divisions and therefore 13 profile points. Point 12 uses 12 % 12, so its angle is 0 and it equals point 0. The same holds when the expression sits in `TurnAngle`. At the small end, a sphere with 3 segments still has the rows pole, equator and pole, with 4 columns each, which makes 12 vertices.

One detail needs care at zero. The sphere now passes `-half` for its lower centre, which is negative zero when `half` is 0. Adding a non-zero height to negative zero gives that height unchanged, so an ordinary sphere is bit for bit the same. Only when the products themselves are zero, as with radius 0, can a lower y become -0 where it was +0. The two compare equal, and such a sphere has no area to draw. A capsule with `half` at 0 already goes through `-half` today.

GlRenderer and the mesh tests both go through `GenerateMesh(mesh)`, whose signature and validation call are unaffected. Tests worth having would pin the vertex counts above: 325 for the default sphere, 350 for the default capsule and 12 for the 3-segment sphere. A capsule with height equal to two radii should also keep 350 vertices at 24 segments, since that is the case a later simplification would most easily break. For the torus, comparing the first and last tube rows for exact equality would guard the closing step.

@@ -32,6 +32,12 @@
     return "mesh";
 }
 
+// The angle of step i when a full turn is cut into `steps` equal parts. The modulo makes the last
+// step repeat angle 0 exactly, so a circle closes on equal positions.
+float TurnAngle(int i, int steps) {
+    return 2.0f * Mathf::PI * static_cast<float>(i % steps) / static_cast<float>(steps);
+}
+
 // Writes into the caller's MeshData, which must outlive it. Positions and Normals grow together in
 // Vertex, so one index serves both.
 class Builder {
@@ -76,14 +82,14 @@
     // Revolves a profile (radius and height, with its normal in the same half-plane) around the y
     // axis; consecutive profile points are joined by a band of quads.
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-        // One column more than segments: the last repeats angle 0 through j % segments, so the
+        // One column more than segments: the last repeats angle 0 through TurnAngle, so the
         // seam closes on equal positions. With 24 segments, vertex j of row k is first + 25 * k +
         // j.
         const auto          columns = static_cast<std::uint32_t>(segments + 1);
         const std::uint32_t first = static_cast<std::uint32_t>(_data.Positions.size());
         for (const ProfilePoint& p : profile) {
             for (int j = 0; j <= segments; ++j) {
-                const float angle = 2.0f * Mathf::PI * static_cast<float>(j % segments) / static_cast<float>(segments);
+                const float angle = TurnAngle(j, segments);
                 const float c = std::cos(angle), s = std::sin(angle);
                 Vertex(Vector3(p.Radius * c, p.Y, p.Radius * s),
                        Vector3(p.NormalRadial * c, p.NormalY, p.NormalRadial * s).normalized());
@@ -110,8 +116,10 @@
     }
 };
 
+using Profile = std::vector<Builder::ProfilePoint>;
+
 // Quarter circles of a hemisphere from the pole to the equator (top) or from the equator to the pole.
-void AddHemisphere(std::vector<Builder::ProfilePoint>& out, float radius, float centerY, int rings, bool top) {
+void AddHemisphere(Profile& out, float radius, float centerY, int rings, bool top) {
     for (int i = 0; i <= rings; ++i) {
         const float t     = static_cast<float>(i) / static_cast<float>(rings);
         // The top runs from 0 to pi/2 and the bottom from pi/2 to pi, so top followed by bottom
@@ -120,6 +128,32 @@
         const float s = std::sin(theta), c = std::cos(theta);
         out.push_back({radius * s, centerY + radius * c, s, c});
     }
+}
+
+// The profile of a sphere or capsule from the upper pole to the lower, with the hemispheres centred
+// at +-half. A shared equator is one row; otherwise each hemisphere keeps its own.
+Profile RoundProfile(float radius, float half, int segments, bool sharedEquator) {
+    // 24 segments give 6 rings per hemisphere. The floor of 1 leaves a 3-segment sphere with the
+    // rows pole, equator, pole.
+    const int rings = std::max(1, segments / 4);
+    Profile   profile;
+    AddHemisphere(profile, radius, half, rings, true);
+    if (sharedEquator) profile.pop_back(); // the lower hemisphere starts with the same row
+    AddHemisphere(profile, radius, -half, rings, false);
+    return profile;
+}
+
+// The full circle of a torus's tube, centred at ringRadius from the y axis.
+Profile TubeProfile(float ringRadius, float tubeRadius, int segments) {
+    const int tubeSegments = std::max(3, segments / 2);
+    Profile   profile;
+    // The last point equals the first, which closes the tube.
+    for (int i = 0; i <= tubeSegments; ++i) {
+        const float a = TurnAngle(i, tubeSegments);
+        const float c = std::cos(a), s = std::sin(a);
+        profile.push_back({ringRadius + tubeRadius * c, tubeRadius * s, c, s});
+    }
+    return profile;
 }
 
 void Validate(const Mesh& mesh) {
@@ -144,9 +178,6 @@
     MeshData data;
     Builder  build(data);
     const int   segments = mesh.Segments;
-    // 24 segments give 12 rings, 6 per hemisphere. The floor of 2 leaves a 3-segment sphere with
-    // the rows pole, equator, pole.
-    const int   rings    = std::max(2, segments / 2);
     const float r        = mesh.Size.x;
     const float h        = mesh.Size.y;
 
@@ -164,23 +195,15 @@
         build.Face(-z, y, x);
         break;
     }
-    case MeshKind::Sphere: {
-        std::vector<Builder::ProfilePoint> profile;
-        AddHemisphere(profile, r, 0.0f, rings / 2 > 0 ? rings / 2 : 1, true);
-        profile.pop_back(); // the equator is shared
-        AddHemisphere(profile, r, 0.0f, rings / 2 > 0 ? rings / 2 : 1, false);
-        build.Lathe(profile, segments);
-        break;
-    }
+    case MeshKind::Sphere:
+        build.Lathe(RoundProfile(r, 0.0f, segments, true), segments);
+        break;
     case MeshKind::Capsule: {
         // Half the straight side: radius 0.5 and height 2 give 0.5. Both equator rows stay, unlike
         // in the sphere, because the band between them is the side; at 0 they coincide and its
         // triangles are skipped.
         const float half = std::max(0.0f, h * 0.5f - r);
-        std::vector<Builder::ProfilePoint> profile;
-        AddHemisphere(profile, r, half, std::max(1, rings / 2), true);
-        AddHemisphere(profile, r, -half, std::max(1, rings / 2), false);
-        build.Lathe(profile, segments);
+        build.Lathe(RoundProfile(r, half, segments, false), segments);
         break;
     }
     case MeshKind::Cylinder:
@@ -200,18 +223,9 @@
         build.Disc(r, -h * 0.5f, -1.0f, segments);
         break;
     }
-    case MeshKind::Torus: {
-        const float tube = mesh.Size.y;
-        std::vector<Builder::ProfilePoint> profile;
-        const int tubeSegments = std::max(3, segments / 2);
-        for (int i = 0; i <= tubeSegments; ++i) {
-            // The modulo makes the last profile point equal the first, which closes the tube.
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i % tubeSegments) / static_cast<float>(tubeSegments);
-            profile.push_back({r + tube * std::cos(a), tube * std::sin(a), std::cos(a), std::sin(a)});
-        }
-        build.Lathe(profile, segments);
-        break;
-    }
+    case MeshKind::Torus:
+        build.Lathe(TubeProfile(r, mesh.Size.y, segments), segments);
+        break;
     case MeshKind::Plane:
         build.Face(Vector3::zero, Vector3(0, 0, mesh.Size.z * 0.5f), Vector3(mesh.Size.x * 0.5f, 0, 0));
         break;
